The page's memory map shows where each kind of byte lies, but not how much there is. A 64 KiB image is squeezed into one bar, where a range of a few bytes is too narrow to see or click, and the range list gives addresses and a kind but no size.

Split the bar into rows of 8 KiB for images larger than that, and let each rectangle say on hover what it covers. Show the byte total, share, range count and largest range of each kind present. Range list entries should give the size and any label at the range's first byte. The bar of a smaller image keeps its present scale.

The memory map is built in `appendMemoryMap`. It takes the merged ranges from `mapRanges`, writes one SVG whose viewBox is as wide as the image has bytes, puts a linked rectangle in it for each range, and then writes a legend and a collapsible list of ranges. Every number a reader might want is already present as `range.first` and `range.end`, but the page shows only addresses and a kind name.

The first weakness is scale. Because the viewBox is the whole image, the width of a rectangle on screen depends on the image size. On a bar 1000 pixels wide, a 65536-byte image gives about 65 bytes to a pixel, so a 16-byte text range is roughly a quarter of a pixel. It is in the markup and it has a link, but nobody can aim at it. The second weakness is that nothing sums up the kinds, so finding out how much of an image is still unreached means subtracting hex addresses by hand.

I choose rows of a fixed 0x2000 bytes rather than a minimum rectangle width. A minimum width would make neighbouring rectangles overlap or push the rest along, and then x would no longer be a byte offset, which is what makes the present drawing simple. With rows, a full 64 KiB image becomes eight bars at about 8 bytes to a pixel, so the 16-byte range is about 2 pixels wide. That is still small, but it can be seen and hovered.

Each bar's viewBox starts at the bar's own first offset, so x stays an offset from the image start in every row. The last row keeps the full 0x2000 width even when the image ends earlier, because otherwise a short tail would be stretched and its ranges would look larger than equal ranges above. The unused part of that row simply stays empty.

A range can cross a row boundary, so it has to be clipped. Take an image that starts at 0000 with 65536 bytes and a code range 1F00-20FF. At present that is one rectangle with x=7936 and width=512. With rows it becomes x=7936 width=256 in the first bar and x=8192 width=256 in the second. The second piece links to 2000 rather than 1F00, since someone who clicks in the second row wants to land there. The marker still resolves that address to the line that holds it, even if that line begins before the boundary.

To avoid scanning all ranges for each row, `appendMapBar` takes the index of the next range by reference. When a range ends beyond the bar, the loop breaks before the index moves, so the next bar begins with the same range. When a range ends exactly at the boundary, the index advances and the next range fails the `first < barEnd` test, so no piece of zero width appears. The ranges come out of `mapRanges` contiguous and in order, which this depends on.

For an image of at most 0x2000 bytes there is one call covering offset 0 to the image size, without a row wrapper or a visible start address. The viewBox is then the same "0 0 size 1" as now, and the aria-label stays "memory map". In a larger image, each row is preceded by its linked start address and its aria-label names that address, because several images all called "memory map" would tell a screen reader user nothing.

The hover text is an SVG `title` inside the link, placed before the rectangle, which is the conventional position for it. It describes the whole range even on a clipped piece, so both pieces in the example above read "1F00-20FF code, 512 bytes". The same two helpers produce the text for the list, so the hover text and the list cannot drift apart. The label name goes through `appendEscaped`, as names elsewhere in this page markup do unless `isPlainLabelName` has passed them.

In the list, take an image at 4000 with ten code bytes, six data bytes and a label START at 4000. Today the first entry reads "4000-4009 code"; with the change it reads "4000-4009 code, 10 bytes, START". I show only a label that lies exactly on the first byte. Naming some later label in the range would suggest that the range begins there. The name stays plain text, because the entry's address link already goes to that line.

The totals go in a small table between the legend and the list. I leave the legend itself as it is: it explains colours for all six kinds, while the table lists only kinds that occur and ends with a line for the whole image. For the 16-byte example, code shows 10 bytes and 62.5%, and bytes shows 6 bytes and 37.5%. The largest range of each kind is linked, which gives a direct way to the biggest unreached stretch; when two are equally large, the lower address wins because the comparison is strict.

Shares are computed with integers in tenths of a percent, rounded to nearest, with the product taken in 64 bits. For the 512-byte range out of 65536 that gives 0.8%. A kind that is present but rounds to zero is written as less than 0.1%, since "0.0%" beside a non-zero byte count looks like a mistake. An empty range list writes no table, which also keeps the division away from a zero image size.

`totalOf` walks the ranges once per kind instead of filling an array indexed by the enum's value. Six short walks cost little next to writing an entry for each range, and nothing then depends on the numbering of `MapKind`. The order of kinds moves into one constant, `shownKinds`, which the legend and the table share.

The table and the rows need a few style rules. These go in a small constant here, appended after `pageStyle`, and each is restricted to `#map` so that it cannot touch the rest of the page. `pageStyle` probably gives the bar its height and full width; the flex rule lets the bar fill the space beside the address in either case. How the longer entries wrap in the range list still has to be checked in a browser.

Large maps must keep streaming, so the bar still calls `flushLarge` after each complete link, where a marker and its digits are together. Tests should pin down the single bar at exactly 0x2000 bytes and two rows at one byte more, a range that crosses a boundary and one that ends on it, "1 byte" against "bytes", and table byte counts that add up to the image size. A label containing a markup character, checked in both the hover text and the list, would cover the escaping.

@@ -6,7 +6,7 @@
  * uses spliced in, listing trailer and script. Label uses are read from the cross-reference once,
  * on first need, so both functions must run after the output pass. Address links are written as a
  * marker plus four hex digits, which PageWriter rewrites to the address of the line that holds
- * that byte.
+ * that byte. The memory map draws a large image as several bars and totals the bytes of each kind.
  */
 #include "disasm/html_page.h"
 
@@ -33,6 +33,18 @@
 constexpr std::uint64_t pictureTargetWidth = 576;
 /// Larger pictures are left out of the page; their bytes are still shown.
 constexpr std::uint64_t maxPicturePixelBytes = std::uint64_t{1} << 20;
+
+/// Image bytes in one bar of the memory map. A larger image gets one bar for each such stretch,
+/// so that a short range stays wide enough to be seen and clicked.
+constexpr std::uint32_t mapBarBytes = 0x2000;
+
+/// Layout of the memory map's rows and totals, added after pageStyle.
+constexpr std::string_view mapStyle =
+    "#map .row{display:flex;align-items:center;gap:.6em;font-family:monospace}"
+    "#map .row .bar{flex:1;min-width:0}"
+    "#map table{border-collapse:collapse}"
+    "#map th,#map td{padding:0 1.2em 0 0;text-align:right;font-weight:normal}"
+    "#map th:first-child{text-align:left}";
 
 // The lower bound is checked first, so the subtraction cannot wrap. The size check keeps the
 // offset a valid index into the per-byte arrays even when end lies past the data.
@@ -66,6 +78,14 @@
   const std::uint64_t end = std::min<std::uint64_t>(offset + length, page.kinds.size());
   for (std::uint64_t i = offset; i < end; ++i)
     page.kinds[static_cast<std::size_t>(i)] = kind;
+}
+
+/// Opens a link to the line that holds the image address; the caller adds the text and "</a>".
+void openLineLink(std::string &out, std::uint32_t address) {
+  out += "<a href=#a";
+  out += addressMarker;
+  appendHex(out, address, 4);
+  out += '>';
 }
 
 /// The anchor of the line's address, once per address.
@@ -269,7 +289,13 @@
   std::uint32_t first = 0; ///< offset
   std::uint32_t end = 0;   ///< one past
   MapKind kind = MapKind::none;
+
+  std::uint32_t size() const { return end - first; }
 };
+
+/// The kinds in the order in which the legend and the totals list them.
+constexpr std::array shownKinds{MapKind::code, MapKind::bytes, MapKind::words,
+                                MapKind::text, MapKind::bits,  MapKind::unreached};
 
 // Merges neighbouring offsets of the same kind into one run. Kinds code, code, none, bytes give
 // the ranges [0,2) code and [2,4) bytes.
@@ -287,10 +313,151 @@
   return ranges;
 }
 
-// Each range becomes a rectangle in a one-unit-high SVG whose viewBox is as wide as the image has
-// bytes. The x and width values are therefore byte offsets, and preserveAspectRatio=none stretches
-// them to the bar. Links go through the marker, so they land on the line holding the range's first
-// byte.
+void appendByteCount(std::string &out, std::uint32_t count) {
+  appendDecimal(out, count);
+  out += count == 1 ? " byte" : " bytes";
+}
+
+/// The range's first and last address: "4000-40FF".
+void appendRangeAddresses(const HtmlPage &page, std::string &out, const Range &range) {
+  appendHex(out, page.image.start + range.first, 4);
+  out += '-';
+  // The end is shown inclusive, so this is the address of the last byte rather than the one-past
+  // end.
+  appendHex(out, page.image.start + range.end - 1, 4);
+}
+
+/// What follows the range's addresses: " code, 256 bytes", then the label of its first byte when
+/// there is one.
+void appendRangeContents(const HtmlPage &page, std::string &out, const Range &range) {
+  out += ' ';
+  out += kindName(range.kind);
+  out += ", ";
+  appendByteCount(out, range.size());
+  const std::size_t label = page.labels.firstWithValue(page.image.start + range.first);
+  if (label != LabelTable::npos) {
+    out += ", ";
+    appendEscaped(out, page.labels.entries()[label].name);
+  }
+}
+
+/// One bar of the memory map: `width` image bytes from offset `first`, drawn from ranges[next] on.
+/// Leaves next at the first range that the following bar has to draw.
+void appendMapBar(const HtmlPage &page, std::string &out, PageWriter &writer,
+                  std::span<const Range> ranges, std::size_t &next, std::uint32_t first,
+                  std::uint32_t width) {
+  // Each range becomes a rectangle in a one-unit-high SVG whose viewBox covers the bar's bytes.
+  // The x and width values are therefore byte offsets in the image, and preserveAspectRatio=none
+  // stretches them to the bar.
+  const std::uint32_t start = page.image.start;
+  const std::uint32_t barEnd = first + width;
+  out += "<svg class=bar viewBox=\"";
+  appendDecimal(out, first);
+  out += " 0 ";
+  appendDecimal(out, width);
+  out += " 1\" preserveAspectRatio=none role=img aria-label=\"memory map";
+  if (page.image.data.size() > mapBarBytes) {
+    out += " from ";
+    appendHex(out, start + first, 4);
+  }
+  out += "\">";
+  for (; next < ranges.size() && ranges[next].first < barEnd; ++next) {
+    const Range &range = ranges[next];
+    // Only the part inside this bar is drawn. Links go through the marker, so they land on the
+    // line holding the first byte of that part; the title describes the whole range.
+    const std::uint32_t partFirst = std::max(range.first, first);
+    const std::uint32_t partEnd = std::min(range.end, barEnd);
+    out += "<a href=\"#a";
+    out += addressMarker;
+    appendHex(out, start + partFirst, 4);
+    out += "\"><title>";
+    appendRangeAddresses(page, out, range);
+    appendRangeContents(page, out, range);
+    out += "</title><rect class=";
+    out += kindClass(range.kind);
+    out += " x=";
+    appendDecimal(out, partFirst);
+    out += " width=";
+    appendDecimal(out, partEnd - partFirst);
+    out += " height=1 /></a>";
+    // The map is outside the pre blocks, so blocks is false.
+    writer.flushLarge(out, false);
+    // A range that goes on past this bar is also the first one of the next bar.
+    if (range.end > barEnd) break;
+  }
+  out += "</svg>\n";
+}
+
+/// What the ranges of one kind add up to.
+struct KindTotal {
+  std::uint32_t bytes = 0;
+  std::uint32_t ranges = 0;
+  Range largest;
+};
+
+KindTotal totalOf(std::span<const Range> ranges, MapKind kind) {
+  KindTotal total;
+  for (const Range &range : ranges) {
+    if (range.kind != kind) continue;
+    total.bytes += range.size();
+    ++total.ranges;
+    // Of equally large ranges the first one stays.
+    if (range.size() > total.largest.size()) total.largest = range;
+  }
+  return total;
+}
+
+/// Part of the image in percent with one decimal, rounded to nearest. imageBytes > 0.
+void appendShare(std::string &out, std::uint32_t bytes, std::uint32_t imageBytes) {
+  const std::uint64_t tenths = (std::uint64_t{bytes} * 1000 + imageBytes / 2) / imageBytes;
+  // A kind that is present never shows as 0.0%.
+  if (tenths == 0) {
+    out += "&lt;0.1%";
+    return;
+  }
+  appendDecimal(out, static_cast<std::uint32_t>(tenths / 10));
+  out += '.';
+  appendDecimal(out, static_cast<std::uint32_t>(tenths % 10));
+  out += '%';
+}
+
+/// The first four cells of a row of the totals: name, bytes, share and number of ranges.
+void appendTotalCells(std::string &out, std::string_view name, std::uint32_t bytes,
+                      std::uint32_t imageBytes, std::uint32_t ranges) {
+  out += "<tr><th scope=row>";
+  out += name;
+  out += "</th><td>";
+  appendDecimal(out, bytes);
+  out += "</td><td>";
+  appendShare(out, bytes, imageBytes);
+  out += "</td><td>";
+  appendDecimal(out, ranges);
+  out += "</td><td>";
+}
+
+/// The table of the kinds that occur in the image, with a last row for the whole image.
+void appendKindTotals(const HtmlPage &page, std::string &out, std::span<const Range> ranges) {
+  // Without ranges the image is empty, and there is nothing to take a share of.
+  if (ranges.empty()) return;
+  const auto imageBytes = static_cast<std::uint32_t>(page.image.data.size());
+  out += "<table>\n<tr><th>kind</th><th>bytes</th><th>share</th><th>ranges</th>"
+         "<th>largest range</th></tr>\n";
+  for (const MapKind kind : shownKinds) {
+    const KindTotal total = totalOf(ranges, kind);
+    if (total.ranges == 0) continue;
+    appendTotalCells(out, kindName(kind), total.bytes, imageBytes, total.ranges);
+    openLineLink(out, page.image.start + total.largest.first);
+    appendRangeAddresses(page, out, total.largest);
+    out += "</a>, ";
+    appendByteCount(out, total.largest.size());
+    out += "</td></tr>\n";
+  }
+  appendTotalCells(out, "image", imageBytes, imageBytes, static_cast<std::uint32_t>(ranges.size()));
+  out += "</td></tr>\n</table>\n";
+}
+
+// The map is one bar for a small image and a row for every mapBarBytes bytes of a larger one, then
+// the legend, the totals of each kind and the list of all ranges.
 void appendMemoryMap(const HtmlPage &page, std::string &out, PageWriter &writer) {
   const std::pmr::vector<Range> ranges = mapRanges(page);
   const std::uint32_t start = page.image.start;
@@ -298,47 +465,41 @@
   appendHex(out, start, 4);
   out += "&ndash;";
   appendHex(out, start + static_cast<std::uint32_t>(page.image.data.size()) - 1, 4);
-  out += "</h2>\n<svg class=bar viewBox=\"0 0 ";
-  appendDecimal(out, static_cast<std::uint32_t>(page.image.data.size()));
-  out += " 1\" preserveAspectRatio=none role=img aria-label=\"memory map\">";
-  for (const Range &range : ranges) {
-    out += "<a href=\"#a";
-    out += addressMarker;
-    appendHex(out, start + range.first, 4);
-    out += "\"><rect class=";
-    out += kindClass(range.kind);
-    out += " x=";
-    appendDecimal(out, range.first);
-    out += " width=";
-    appendDecimal(out, range.end - range.first);
-    out += " height=1 /></a>";
-    // The map is outside the pre blocks, so blocks is false.
-    writer.flushLarge(out, false);
-  }
-  out += "</svg>\n<p class=legend>";
-  for (const MapKind kind : {MapKind::code, MapKind::bytes, MapKind::words, MapKind::text,
-                             MapKind::bits, MapKind::unreached}) {
+  out += "</h2>\n";
+  const auto size = static_cast<std::uint32_t>(page.image.data.size());
+  std::size_t next = 0;
+  if (size <= mapBarBytes) {
+    appendMapBar(page, out, writer, ranges, next, 0, size);
+  } else {
+    // Every row has the full width, also a last one that the image does not fill, so that all
+    // rows have the same scale.
+    for (std::uint32_t first = 0; first < size; first += mapBarBytes) {
+      out += "<div class=row>";
+      openLineLink(out, start + first);
+      appendHex(out, start + first, 4);
+      out += "</a>";
+      appendMapBar(page, out, writer, ranges, next, first, mapBarBytes);
+      out += "</div>\n";
+    }
+  }
+  out += "<p class=legend>";
+  for (const MapKind kind : shownKinds) {
     out += "<span><i class=";
     out += kindClass(kind);
     out += "></i>";
     out += kindName(kind);
     out += "</span> ";
   }
-  out += "</p>\n<details><summary>";
+  out += "</p>\n";
+  appendKindTotals(page, out, ranges);
+  out += "<details><summary>";
   appendDecimal(out, static_cast<std::uint32_t>(ranges.size()));
   out += " ranges</summary><p class=list>";
   for (const Range &range : ranges) {
-    out += "<a href=#a";
-    out += addressMarker;
-    appendHex(out, start + range.first, 4);
-    out += '>';
-    appendHex(out, start + range.first, 4);
-    out += '-';
-    // The list shows inclusive ends, so it writes the address of the last byte rather than the
-    // one-past end.
-    appendHex(out, start + range.end - 1, 4);
-    out += "</a> ";
-    out += kindName(range.kind);
+    openLineLink(out, start + range.first);
+    appendRangeAddresses(page, out, range);
+    out += "</a>";
+    appendRangeContents(page, out, range);
     out += '\n';
     writer.flushLarge(out, false);
   }
@@ -676,6 +837,7 @@
   appendEscaped(top, headerName(page.sourceName));
   top += " &ndash; disassembly</title>\n<style>";
   top += pageStyle;
+  top += mapStyle;
   top += "</style>\n</head>\n<body>\n<h1>";
   appendEscaped(top, headerName(page.sourceName));
   top += "</h1>\n<form id=find hidden><input name=q size=18 placeholder=\"label or address\" "
